The standard window's back and forward buttons have no keyboard shortcuts, although its pages are read as in a browser. Make Alt+Left and Alt+Right, and a keyboard's own back and forward keys, act like those buttons, one step per press, while the tool bar is shown.

CreateBars builds the back and forward buttons through addButton, which gives them a picture, a text, a hint and a history menu, but no key sequence. Their actions are stored in actions_ and their triggered signal calls ToolButtonClick with the button's position. Someone reading a long page therefore has to go to the tool bar with the pointer for each step, although Alt with an arrow key is the usual habit in a browser.

Because the actions already carry the right behaviour, I attach the shortcuts to them rather than catching key presses in an event filter. A shortcut emits the same triggered signal as a click, so Alt+Left ends in ToolButtonClick(kBack) just as the button does. Qt also ignores the shortcut of a disabled action, so the keys follow the button's state without a second check. The actions belong to toolBar_, and Qt honours a window shortcut only when a widget holding the action is visible, so the keys do nothing in the skinned window once the tool bar is hidden.

I list the sequences explicitly instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which a page with a text field needs for itself. Auto-repeat is on by default for a QAction, so a held Alt+Left would run through several pages; I turn it off to get one step per press. The return button gets no key, since Escape may well have a meaning elsewhere in the menu. The hints keep their wording.

Today Alt+Left with the back button enabled triggers nothing on actions_[kBack], whose shortcut list is empty. Afterwards the list holds Alt+Left and Qt::Key_Back, and one press calls ToolButtonClick(0); Alt+Right calls it with 1. A test should pin both lists and the disabled auto-repeat, then send Alt+Left to an active window and expect one step back, and no step when the action is disabled or the tool bar is hidden. It still has to be checked that the HTML viewer does not claim these keys before Qt's shortcut handling when it has the focus.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,8 +209,19 @@
     connect(action, &QAction::triggered, this, [this, position] { ToolButtonClick(position); });
     actions_[position] = action;
   };
+  // The keys a browser has for its history: Alt with an arrow, and the keyboard's own back and
+  // forward keys. The actions are the tool bar's, so the keys follow the buttons' enabling and
+  // work only while the bar is on view: the skinned window does not take them.
+  const auto setKeys = [this](Position position, Qt::Key arrow, Qt::Key historyKey) {
+    QAction* action = actions_[position];
+    action->setShortcuts({QKeySequence(Qt::ALT | arrow), QKeySequence(historyKey)});
+    // One press is one step: a held key must not run through the pages.
+    action->setAutoRepeat(false);
+  };
   addButton(kBack, Picture::Back, kBackText, kBackHint, backMenu_);
+  setKeys(kBack, Qt::Key_Left, Qt::Key_Back);
   addButton(kForward, Picture::Forward, kForwardText, kForwardHint, forwardMenu_);
+  setKeys(kForward, Qt::Key_Right, Qt::Key_Forward);
   auto* divider = new QFrame(toolBar_);
   divider->setFrameShape(QFrame::VLine);
   divider->setFrameShadow(QFrame::Sunken);
